When a text channel cannot be opened, the error text joins both paths with "or" and stops there. It does not tell which of the two failed, nor why, so a missing FIFO, a mistyped answers path and a permission problem all read the same. Please make the failure text from `open` name each path that could not be opened, say whether it was meant for commands or answers, and give the system's reason with its numeric error code. If both fail, both should be reported. The result of `open` and its cleanup on failure should stay as they are.

`open` makes two `CreateFileA` calls, one on the commands path for writing and one on the answers path for reading, and only afterwards compares both members with `INVALID_HANDLE_VALUE`. If either comparison holds, it sets `error` to "cannot open ", the commands path, " or " and the answers path. At that point the code knows which handle is invalid, but the text does not pass that on.

The reason is lost as well. Windows keeps it in the thread's last-error value, which `GetLastError` returns, and nothing in `open` asks for it. Asking inside the existing `if` block would not be enough, because by then the second `CreateFileA` has run and may have replaced the value that the first one left. When the commands path fails, its reason has to be read before the answers path is tried.

This matters because the two paths fail for different causes. The commands path is a FIFO feeding a Linux helper and the answers path is the file its output goes to, both named as Windows paths under Wine. A helper that has not been started, a wrong drive prefix and a permission problem each call for a different remedy, and the present text leaves the reader to check both files by hand.

I will put the `CreateFileA` call into a local helper, `openExisting`, which takes the path, the access mode, the purpose of the path and a string that collects failures. It reads `GetLastError` directly after the failed call, before any string is built, since an allocation could in principle disturb the value. The share mode, `OPEN_EXISTING` and the zero flags are the same for both files today, so the helper can fix them and leave only the access mode to the caller.

The alternative is to keep the two calls in `open` and save an error code after each. That works, but it needs two more variables and two branches that build nearly the same sentence. With the helper, the wording exists once and each path is handled in the same way. I also want everything to stay in the anonymous namespace, so that the class declaration and its callers are unaffected.

For the wording I will use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` is shorter, but some standard libraries for Windows targets probably treat the code as a C `errno` value there, which would give a wrong explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them. System messages normally end with a full stop and a line break, so I strip those before putting the text inside a longer sentence.

Take a commands path of `Z:\tmp\sim.in` that does not exist and an answers path of `Z:\tmp\sim.out` that opens normally. The present text is "cannot open Z:\tmp\sim.in or Z:\tmp\sim.out", which points at a healthy file as much as at the missing one. The new text is "cannot open Z:\tmp\sim.in for commands: " followed by the system's wording for code 2 and then "(error 2)". The answers path does not appear, because it did not fail.

If neither file exists, the present text is exactly the same as in the first case. The new text holds two such sentences separated by "; ", with commands first. For that to work, the answers path must still be tried after the commands path has failed, which is what the code does now. Returning early would be simpler, but someone with two wrong paths would then discover them one at a time.

A code may have no system text, or its text may not fit the buffer. `FormatMessageA` returns 0 in both cases, and the helper then writes only "error" and the number. The number belongs in the message even when there is a text, because the text may differ between Wine and Windows and between languages, while the code can be looked up anywhere. On success `error` must stay untouched, as it does today, so the failures are collected in a local string and assigned only inside the failure block.

The condition on the two handles stays as it is, and so do the `closeHandle` calls and the `false` result after it. `failures` is non-empty exactly when one of the handles is `INVALID_HANDLE_VALUE`, so the existing test and the new text cannot disagree. What a caller notices is the different wording. It probably only gets printed, but it still has to be checked that nothing compares it with the old " or " form.

A test should pin down three failures: only the commands path missing, only the answers path missing, and both missing. It should check that `open` returns false, that the failing path appears with its purpose and "error 2", and that a path which opened is not mentioned. It should not compare the system's own wording, since that depends on the platform. A successful `open` with a preset `error` string should leave that string unchanged.

@@ -2,7 +2,8 @@
  * Implements TextChannel with Win32 file handles: the commands path is opened for writing and the
  * answers path for reading, and answers are read at an explicit offset kept in offset_. nextLine
  * polls the answers file and buffers bytes in pending_ until a newline appears. command writes one
- * line and then waits for the next answer line.
+ * line and then waits for the next answer line. When open fails, its error names each path that could
+ * not be opened, what the path is for, and the reason the system gives.
  */
 #include "textchannel.h"
 
@@ -14,6 +15,26 @@
 
 HANDLE asHandle(void *h) { return static_cast<HANDLE>(h); }
 
+// The system's explanation of an error code followed by the code itself, or the code alone when the
+// system has no text for it.
+std::string describeError(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, sizeof buffer, nullptr);
+    // System messages end with a full stop and a line break, which do not fit inside a sentence.
+    while (length > 0) {
+        const char last = buffer[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '.')
+            break;
+        --length;
+    }
+    if (length == 0)
+        return number;
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
 // Both null and INVALID_HANDLE_VALUE count as no handle; the member is reset to null, so a second
 // close does nothing.
 void closeHandle(void *&h)
@@ -21,6 +42,22 @@
     if (h && h != INVALID_HANDLE_VALUE)
         CloseHandle(asHandle(h));
     h = nullptr;
+}
+
+// Opens a file that must already exist. On failure the result is INVALID_HANDLE_VALUE, and a
+// sentence with the path, its purpose and the reason is appended to `failures`.
+HANDLE openExisting(const std::string &path, DWORD access, const char *purpose, std::string &failures)
+{
+    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first: any later system call may replace the code.
+        const DWORD code = GetLastError();
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot open " + path + " for " + purpose + ": " + describeError(code);
+    }
+    return h;
 }
 
 } // namespace
@@ -33,14 +70,14 @@
 
 bool TextChannel::open(const std::string &commands, const std::string &answers, std::string &error)
 {
-    commands_ = CreateFileA(commands.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    answers_ = CreateFileA(answers.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // Both paths are tried even if the first fails, so that one error reports everything wrong.
+    std::string failures;
+    commands_ = openExisting(commands, GENERIC_WRITE, "commands", failures);
+    answers_ = openExisting(answers, GENERIC_READ, "answers", failures);
     // If either open fails, both handles are closed, so a failed open never leaves a half-open
     // channel.
     if (commands_ == INVALID_HANDLE_VALUE || answers_ == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + commands + " or " + answers;
+        error = failures;
         closeHandle(commands_);
         closeHandle(answers_);
         return false;
